The tests for the condition field's helpers mostly check each one alone. Finding the typed word, offering entries and inserting the chosen one should also be tested as one sequence, because a disagreement about quotes or positions between these steps would garble what the user typed.

Please cover that sequence for plain words, captions with spaces, parentheses and a stray opening quote. Also pin down the order and case handling of the offered entries, quotes that are opened again or hold operators, and positions in text with characters beyond the basic plane or combining marks. Existing checks stay, and the helpers do not change.

The comment at the top of the file describes the completion helpers one after another: TypedWord finds the word, Completions picks entries for it, and Complete puts the chosen entry in its place. In use they form a chain. The prefix from TypedWord goes into Completions, and one of the returned entries goes into Complete together with the same text and cursor. The last test in the file ends with a direct call result, first.Cursor being 6, and no test after it connects the steps. That link is the main thing I want to add.

The link matters because the helpers share two conventions that each could satisfy in its own way. One is the opening quote: TypedWord includes it in the prefix when the quote is open, and Completions has to disregard it when matching. The other is the unit of position: Start and Cursor count UTF-16 units, as the field does. If one helper changed its convention and its own test were adjusted to match, the isolated tests would still pass while the field inserted text in the wrong place.

I therefore add a parameterised suite, CompletionFlowTest, that takes a text, a cursor and the index of the chosen entry, runs the three helpers in turn, and compares the final text and cursor. A table suits this better than a series of separate tests, since the steps are the same for each case and TypedWordTest already works this way with test::TCaseName. A widget test could cover the same path, but it would need a field and an event loop to check what is only string arithmetic here.

One example shows what the chain pins down. For the text "Ry = 1 with its opening quote and the cursor at 3, TypedWord gives Start 0 and a prefix that includes the quote. Completions should ignore that quote and offer Rychle, and Complete should replace the quote along with the letters. The result is Rychle = 1 with the cursor at 6. If Completions compared the quote literally, the list would be empty and the bounds assertion would fail before an entry is taken from it. If Complete left the quote behind, the text comparison would fail.

That bounds assertion has to be an ASSERT rather than an EXPECT, because calling at() on a list that is too short would abort the whole test program instead of failing one case. The index itself is there because picking the first entry would miss part of the behaviour. With st typed after Rychle = 1 and, the vocabulary offers Stanice first and the quoted Stykače jízdy second. Choosing the second puts a 15-character caption at position 15, so the cursor ends at 30.

FieldPosition needs more as well. The lines there use a text with 7 code points and 8 field positions, so it holds a single character beyond the basic plane. An implementation that added one position for any number of such characters would still pass the visible checks, where 7 and 40 both give 8. With two of them in a row, code point 2 must map to 4, and such an implementation would return 3. I also check code points 0, 1 and 5 and the end, so that the shift is pinned before, between and after the two characters.

The combining mark is the opposite case. In a decomposed í, the letter and its accent are two code points and two UTF-16 units, although they look like one character. The letter after them is code point 3 and must stay at field position 3. This guards against someone counting visible characters instead, which would be a tempting but wrong simplification for Czech text.

For TypedWord, the neighbouring cases include a closed quote followed by a plain word. I add a second quote opened after a closed one, where the word must start at 24 rather than at the first quote at 0. I also add a quote with nothing typed after it, and an open quote that contains a parenthesis and an equals sign. The comment above the table says that these characters end a word unless a quote is open, so the expected Start of 0 in the last case follows from it. A character beyond the basic plane before the word puts Start at 9, whereas a code point count would give 8.

Completions promises in its header to ignore case and a leading quote on either side and to keep the vocabulary's order. I check these promises directly, so that a failure in the flow suite can be traced to the right step. R must offer Rychle and then rise, CÍL must find the caption despite the accented capital, and a quoted ry must still find Rychle. A word from the middle of a caption and a prefix longer than its entry must match nothing.

I leave a few situations out on purpose. What should happen to the rest of a word when the cursor stands inside it, or when an exact match is typed in full, is not settled by the comments or the existing expectations. Pinning either would turn a guess into a requirement. The expectations I add follow from the stated contracts, so they should hold for the helpers as they stand.

The two comments need to keep up with the cases. The one at the top should mention the sequence at the end of the file, and the one above the TypedWord table should say that positions count UTF-16 units. No new include is needed, since QString, QStringList and the test support are already used in the same way.

@@ -2,7 +2,8 @@
  * Tests the helpers behind condition input. FieldPosition turns a count of code points into a
  * position in the UTF-16 field, and TypedWord finds the word being typed before the cursor.
  * Completions picks vocabulary entries for that word, and Complete puts the chosen entry in its
- * place and moves the cursor past it.
+ * place and moves the cursor past it. The flow cases at the end run these three in turn, each fed
+ * by the one before, as a single completion needs them.
  */
 #include "ui/find/condition_input.h"
 
@@ -34,6 +35,15 @@
     // The text has 7 code points and 8 field positions, so 7 and anything above it give 8.
     EXPECT_EQ(FieldPosition(wide, 40), 8);
     EXPECT_EQ(FieldPosition(QString(), 0), 0);
+    // Each character beyond the basic plane shifts what follows it, so two of them shift by two.
+    const QString twoWide = QStringLiteral("\U0001F600\U0001F600 = ?");
+    EXPECT_EQ(FieldPosition(twoWide, 0), 0);
+    EXPECT_EQ(FieldPosition(twoWide, 1), 2);
+    EXPECT_EQ(FieldPosition(twoWide, 2), 4);
+    EXPECT_EQ(FieldPosition(twoWide, 5), 7);
+    EXPECT_EQ(FieldPosition(twoWide, 6), 8);
+    // A combining mark is a code point and a field position of its own.
+    EXPECT_EQ(FieldPosition(QStringLiteral("Di\u0301l = x"), 3), 3);
 }
 
 struct TWordCase {
@@ -55,7 +65,8 @@
 }
 
 // Operators, parentheses and spaces end a word unless a quote is open, in which case the word
-// starts at the quote. A cursor past the end counts from the end.
+// starts at the quote. A cursor past the end counts from the end. Positions count UTF-16 units, so
+// a character beyond the basic plane before the word takes two.
 INSTANTIATE_TEST_SUITE_P(
     Find, TypedWordTest,
     ::testing::Values(TWordCase{"First", "Sta", 3, 0, "Sta"},
@@ -65,6 +76,10 @@
                       TWordCase{"AfterAClosedQuote", "\"Dveřní doteky\" an", 18, 16, "an"},
                       TWordCase{"CursorInTheMiddle", "Stanice = 5 and Ry = 1", 18, 16, "Ry"},
                       TWordCase{"RightAfterASpace", "Stanice ", 8, 8, ""},
+                      TWordCase{"RightAfterAnOpeningQuote", "Rychle = 1 and \"", 16, 15, "\""},
+                      TWordCase{"InASecondOpenQuote", "\"Dveřní doteky\" = 1 and \"Cíl", 28, 24, "\"Cíl"},
+                      TWordCase{"OperatorsInAnOpenQuote", "\"Tlak (a=b", 10, 0, "\"Tlak (a=b"},
+                      TWordCase{"AfterAWideCharacter", "a \U0001F600 and Ry", 11, 9, "Ry"},
                       TWordCase{"CursorBeyondTheText", "ab", 9, 0, "ab"}),
     test::TCaseName());
 
@@ -86,6 +101,19 @@
     EXPECT_TRUE(Completions(QStringLiteral("\""), kVocabulary).isEmpty());
 }
 
+TEST(Completions, VocabularyOrderAndEitherSidesCaseAndQuote)
+{
+    // "R" matches a capitalised and a lower-case entry, in the order the vocabulary has them.
+    EXPECT_EQ(Completions(QStringLiteral("R"), kVocabulary),
+              QStringList({QStringLiteral("Rychle"), QStringLiteral("rise")}));
+    EXPECT_EQ(Completions(QStringLiteral("CÍL"), kVocabulary), QStringList({QStringLiteral("\"Cílová stanice\"")}));
+    // A quote typed before an entry that has none does not hide the entry.
+    EXPECT_EQ(Completions(QStringLiteral("\"ry"), kVocabulary), QStringList({QStringLiteral("Rychle")}));
+    // Neither a caption's later word nor a prefix longer than the entry matches.
+    EXPECT_TRUE(Completions(QStringLiteral("doteky"), kVocabulary).isEmpty());
+    EXPECT_TRUE(Completions(QStringLiteral("Stanice 2"), kVocabulary).isEmpty());
+}
+
 TEST(Complete, ReplacesTheTypedWordAndKeepsTheRest)
 {
     const QString text = QStringLiteral("Rychle = 1 and \"Dveř = 0");
@@ -99,5 +127,40 @@
     EXPECT_EQ(first.Cursor, 6);
 }
 
+struct TFlowCase {
+    const char* Name;
+    const char* Text;
+    int Cursor;
+    int Choice;
+    const char* Completed;
+    int CompletedCursor;
+};
+
+class CompletionFlowTest : public ::testing::TestWithParam<TFlowCase> {};
+
+TEST_P(CompletionFlowTest, PutsTheChosenEntryInPlaceOfTheTypedWord)
+{
+    const TFlowCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    const QStringList offered = Completions(TypedWord(text, c.Cursor).Prefix, kVocabulary);
+    ASSERT_LT(c.Choice, offered.size());
+    const TCompleted done = Complete(text, c.Cursor, offered.at(c.Choice));
+    EXPECT_EQ(done.Text, QString::fromUtf8(c.Completed));
+    EXPECT_EQ(done.Cursor, c.CompletedCursor);
+}
+
+// Choice is the index of the entry taken from those offered. A quote typed before an entry that has
+// none is part of the typed word and goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Find, CompletionFlowTest,
+    ::testing::Values(TFlowCase{"PlainWord", "Sta = 5", 3, 0, "Stanice = 5", 7},
+                      TFlowCase{"SecondEntry", "Rychle = 1 and st", 17, 1, "Rychle = 1 and \"Stykače jízdy\"", 30},
+                      TFlowCase{"OpenQuoteWithSpaces", "\"Dveřní d = 0", 9, 0, "\"Dveřní doteky\" = 0", 15},
+                      TFlowCase{"InParentheses", "rise(cíl) = 1", 8, 0, "rise(\"Cílová stanice\") = 1", 21},
+                      TFlowCase{"StrayQuote", "\"Ry = 1", 3, 0, "Rychle = 1", 6},
+                      TFlowCase{"AfterAWideCharacter", "a \U0001F600 and Ry = 1", 11, 0,
+                                "a \U0001F600 and Rychle = 1", 15}),
+    test::TCaseName());
+
 }  // namespace
 }  // namespace zentaro
